The file tests for reading and writing project XML repeat the same preparation in each test: a temporary folder, an input file written by hand, and a fresh document and problem object for a read that should fail. The results of those hand-made writes are not checked. The bad-files test also restores Qt's message handler only on its last line, so a failed assertion before that leaves the process silent. Put the shared preparation in one place, have incomplete input files reported, and restore the handler however the test ends. Test names and existing expectations must stay.

The tests around writeXmlFile and readXmlFile each declare a QTemporaryDir called folder and build a path inside it. Three of them go on to create an input file by hand, with a QFile, an ASSERT_TRUE on open, a write, and then either an explicit close or a block that closes the file. The reads that must fail repeat another sequence: a QDomDocument, an XmlFileProblem, the call, and a check that it answered false. None of this is what the tests are about, and it hides the few lines that are.

The repetition also leaves gaps. Each hand-written file checks that open succeeds, but the return value of write is dropped, in the "old contents" case, in the loop over the bad files and in the "broken" file. If the temporary folder's disk is full, the test goes on with a short or empty input. It then fails later with a wrong problem kind or a wrong line number, which points at the reader instead of at the preparation.

The more serious weakness is the message handler. BadFilesGiveAReasonAndNoDocument installs a handler that ignores everything, keeps the old one in previous, and puts it back as its very last statement. Inside the loop there is an ASSERT_TRUE on file.open, and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then skipped. Because the handler belongs to the process, every later test in the same program runs with Qt's messages silenced, just when something has already gone wrong and those messages could help.

For the handler, a small class whose constructor installs the silent handler and whose destructor restores the previous one is the natural answer. The destructor runs on a normal end, on an early return from an assertion and on an exception. FileSizeLimit in projecttest already works this way for the file size limit, so the pattern is familiar in these tests. I delete its copy operations, because a copy would restore the handler twice. I keep its scope as wide as today, from the start of the test to its end, so the same reads stay quiet.

For the folder, a Google Test fixture fits best. The framework makes a new fixture object for each test, so each test still gets an empty folder of its own, and the folder is removed when that object is destroyed. If the member keeps the name folder, the path expressions in the tests stay as they are. The shared SetUp can also assert folder.isValid(), which the tests that declare the folder themselves do not do. A folder that could not be created is then reported before any path is built from it.

There is already a fixture with a folder member, projecttest::ProjectTest, and I consider deriving from it. Its purpose is to put the project services back to their defaults after a test, and these tests use no project at all, only a document and a file. Tying them to that set-up would add a dependency for the sake of one member. A three-line fixture local to these tests is cheaper and says exactly what they need.

The same header declares projecttest::writeBytes, which would seem to remove the need for a local file writer. It returns void, though, so a caller has nothing to assert on, and I would have to give up the visible ASSERT_TRUE in each test or rely on what the function checks inside. I prefer a local writeFile that answers a bool. It is true only when the open succeeds, write reports as many bytes as it was given, and flush succeeds. The QFile is a local object, so the file is closed by the time the caller can use the path.

The empty input needs a moment of care, because one of the bad files has no bytes at all. For QByteArray() the size is 0 and a successful write reports 0, so the comparison holds, flush has nothing to do, and writeFile answers true. The result is an existing file of length zero, as today, and the expected kind stays XmlFileProblem::Empty. A check such as "more than zero bytes written" would have broken this case, which is why I compare with the size.

The failing reads become one static helper in the XmlFileRead fixture, refusal. It makes a new document and a new XmlFileProblem, expects readXmlFile to answer false, and returns the problem. Making the object inside the function keeps the property that the loop's comment insists on today: a kind left over from an earlier file cannot pass as the answer. It also serves the missing file, where the separate missing and document variables disappear and only the comparison with CannotOpen remains.

One detail changes in ParserMessageNamesLineAndColumn. Today its read is checked with ASSERT_FALSE, which ends the test, while a helper that returns a value can only use EXPECT_FALSE. No check is lost by that: an unexpected success still records a failure. The test then goes on to compare a problem whose line most likely still has its default of 0 with the expected 3, which gives a second failure rather than a false pass. XmlFileProblem initialises line and column, so continuing is safe.

Take the "broken" file as an example. Its content is 12 bytes, three lines with the closing tag of a on the third. Under the present lines, if only 4 of those bytes reached the disk, nothing would notice: the reader would see an unclosed a element and the test would complain about the line number. With writeFile, write or flush reports the shortfall, the function answers false, and ASSERT_TRUE stops the test at the preparation. When all 12 bytes are written, readXmlFile gets the same bytes as before and the expected line is still 3.

For the handler, suppose the file for the "text" case cannot be opened. Today the ASSERT_TRUE in the second round of the loop returns, previous is never reinstalled, and the ignoring handler stays for the rest of the process. With the scoped object the same assertion fails and returns, the destructor runs on the way out, and the handler that was active before the test is back before the next one starts. The failure itself is reported in both situations.

The loop attaches c.name to each of its expectations after the file is written, but not to the assertion on open. A SCOPED_TRACE at the top of each round covers all of them, including the one on writeFile and the one inside refusal, so the name need not be repeated. The refusal helper also prints the path, which is useful for the missing file, since that call stands outside the loop and has no trace.

The macros have to follow the fixtures: TEST becomes TEST_F for XmlFileWrite and XmlFileRead, and the parameterised XmlFileRoundTrip derives from the shared fixture and from WithParamInterface<bool>, so GetParam keeps working. Suite and test names are unchanged, so any filter that selects them should still match. No new test seems necessary, because the existing expectations are what pins the behaviour. What I would check is that each of them is still there with the same value, and that the folder is no longer declared inside the test bodies, where it would hide the member.

@@ -92,11 +92,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class XmlFileRoundTrip : public ::testing::TestWithParam<bool> {};
+// True only when every byte was written, so that no test goes on with an incomplete input file.
+// The file is closed on return: the reader could otherwise find it empty and report the wrong kind
+// of problem.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives every test an empty folder of its own, removed with its files when the test ends.
+class XmlFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+};
+
+class XmlFileRoundTrip : public XmlFileTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(XmlFileRoundTrip, NonAsciiTitleSurvives)
 {
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("p.zelk"));
     // The literal is split before the "e" because a hexadecimal escape takes in every hex digit
     // that follows; unsplit, the e would become part of \xa9.
@@ -128,19 +144,15 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, XmlFileRoundTrip, ::testing::Bool());
 
-TEST(XmlFileWrite, FailedWriteKeepsThePreviousFile)
-{
-    QTemporaryDir folder;
+class XmlFileWrite : public XmlFileTest {};
+
+TEST_F(XmlFileWrite, FailedWriteKeepsThePreviousFile)
+{
     // The disk takes no more than a few bytes: the write must fail without
     // touching the file, and leave no temporary file behind.
     const QString path = folder.filePath(QStringLiteral("sample.zelk"));
-    {
-        // The inner block closes the file, so the old contents are on disk before the writer is
-        // tried.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    // Written before the limit is set, so the old contents are complete when the writer is tried.
+    ASSERT_TRUE(writeFile(path, QByteArray("old contents")));
     {
         // The limit lasts as long as this object, so the reading and writing further down are not
         // affected. The document type line alone is longer than 16 bytes, which makes the write
@@ -158,9 +170,8 @@
     EXPECT_TRUE(fileBytes(longest).contains("clf_Project"));
 }
 
-TEST(XmlFileWrite, MissingFolderLeavesNoFile)
-{
-    QTemporaryDir folder;
+TEST_F(XmlFileWrite, MissingFolderLeavesNoFile)
+{
     const QString path = folder.filePath(QStringLiteral("missing/p.zelk"));
     // The writer does not create the missing folder; it reports failure and leaves nothing behind.
     EXPECT_FALSE(clf::writeXmlFile(sampleDocument("x"), path, true));
@@ -180,9 +191,8 @@
     return document;
 }
 
-TEST(XmlFileWrite, TheWriterKeepsTheReadersLimits)
-{
-    QTemporaryDir folder;
+TEST_F(XmlFileWrite, TheWriterKeepsTheReadersLimits)
+{
     const QString path = folder.filePath(QStringLiteral("deep.zelk"));
     for (bool compress : {false, true}) {
         // A depth exactly at the limit must be written and read back; one level more must be
@@ -218,55 +228,64 @@
     return whole.left(whole.size() / 2);
 }
 
-TEST(XmlFileRead, BadFilesGiveAReasonAndNoDocument)
-{
-    // Silences Qt's own messages during the reads that are meant to fail. The handler belongs to
-    // the process, so the previous one is kept and put back at the end.
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+// Silences Qt's own messages while it lives. The handler belongs to the process, so the previous
+// one is kept and put back at the end of the scope, even when a failed assertion leaves the test
+// early.
+class QuietMessages {
+public:
+    QuietMessages() : previous_(qInstallMessageHandler(ignore)) {}
+    ~QuietMessages() { qInstallMessageHandler(previous_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    static void ignore(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+    QtMessageHandler previous_;
+};
+
+class XmlFileRead : public XmlFileTest {
+protected:
+    // Expects that the file is not read and answers the reason. The problem is a new object at
+    // each call, so that a kind left over from an earlier file cannot pass as the answer.
+    static XmlFileProblem refusal(const QString& path)
+    {
+        QDomDocument document;
+        XmlFileProblem problem;
+        EXPECT_FALSE(clf::readXmlFile(path, document, &problem)) << path.toStdString();
+        return problem;
+    }
+};
+
+TEST_F(XmlFileRead, BadFilesGiveAReasonAndNoDocument)
+{
+    // The reads below are meant to fail, so Qt's messages about them are only noise.
+    const QuietMessages quiet;
     const BadBytes cases[] = {
         {"empty", QByteArray(), XmlFileProblem::Empty},
         {"text", QByteArray("hello world, not a document"), XmlFileProblem::NotXml},
         {"broken xml", QByteArray("<a><b></a>"), XmlFileProblem::NotXml},
         {"truncated compressed", truncatedCompressed(), XmlFileProblem::Corrupted},
     };
-    QTemporaryDir folder;
     for (const BadBytes& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing writes out the buffered bytes; without it the reader could find an empty file
-        // and report the wrong kind of problem.
-        file.close();
-        QDomDocument document;
-        // A new object for each case, so that a kind left over from the previous file cannot pass
-        // as the answer.
-        XmlFileProblem problem;
-        EXPECT_FALSE(clf::readXmlFile(path, document, &problem)) << c.name;
-        EXPECT_EQ(problem.kind, c.kind) << c.name;
-        EXPECT_TRUE(problem.describe(path).contains(path)) << c.name;
-    }
-    XmlFileProblem missing;
-    QDomDocument document;
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const XmlFileProblem problem = refusal(path);
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_TRUE(problem.describe(path).contains(path));
+    }
     // A file that does not exist has its own kind, distinct from one that exists but is empty.
-    EXPECT_FALSE(clf::readXmlFile(folder.filePath("none"), document, &missing));
-    EXPECT_EQ(missing.kind, XmlFileProblem::CannotOpen);
-    qInstallMessageHandler(previous);
-}
-
-TEST(XmlFileRead, ParserMessageNamesLineAndColumn)
-{
-    QTemporaryDir folder;
+    EXPECT_EQ(refusal(folder.filePath("none")).kind, XmlFileProblem::CannotOpen);
+}
+
+TEST_F(XmlFileRead, ParserMessageNamesLineAndColumn)
+{
     const QString path = folder.filePath("broken");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The b element is still open when </a> arrives on the third line, so that is where the parser
     // has to report the error.
-    file.write("<a>\n<b>\n</a>");
-    file.close();
-    QDomDocument document;
-    XmlFileProblem problem;
-    ASSERT_FALSE(clf::readXmlFile(path, document, &problem));
+    ASSERT_TRUE(writeFile(path, QByteArray("<a>\n<b>\n</a>")));
+    const XmlFileProblem problem = refusal(path);
     EXPECT_EQ(problem.line, 3);
     // The column is only required to be set, because the exact position depends on how the parser
     // counts.
